SetFromDibColours returns 0 whether it takes a bitmap's colour table or refuses it, and a refusal leaves no trace. When a palette keeps its old colours, nobody can tell whether the data was missing, truncated or had no usable colour table. Please have each refusal state its reason on standard error, with the sizes or counts involved. Return values and the bitmaps accepted must stay the same.

SetFromDibColours ends with return 0, and so does each of its early exits. A caller therefore cannot distinguish a palette that was replaced from one that was left alone, and the function prints nothing either. The last size check makes this worse, because it joins three unrelated causes in one condition: no colour count, a count above 256, and data too short for the table. Even someone stepping through it in a debugger sees only that one of the three applied.

The obvious alternative is to return a non-zero code on refusal. I rule that out because the palette tests expect 0, including for a null pointer with size 0, so the return value is settled behaviour. Another option is a single generic message at every exit, but that would still hide which check failed. I prefer to give each cause its own message and include the values that decided it. The includes around the change show only the standard library and the class header, so I write to stderr with cstdio instead of assuming a logging facility that may not exist.

To do that I split the joined conditions while keeping their order and bounds. Null is tested before the 12-byte minimum, and the 40-byte minimum still applies only to non-core headers. A count of 0 and a count above 256 become separate exits. The required size is calculated by the same expression as before, now held in a constant so that the message can print it. A failed Resize also gets a message, since it is one more way to end up with the old colours.

Take a bitmap with a 40-byte header, 8 bits per pixel, a colours-used count of 0 and 1000 bytes in total. The count becomes 256 and the requirement is 40 + 256 * 4 = 1064 bytes, so today the function silently returns 0. With the change it still returns 0, but it also reports that 256 colours after a 40-byte header need 1064 bytes and that it got 1000. A complete 24-bit bitmap with a count of 0 is also silent today, because the default count applies only up to 8 bits. It will now be reported as a 24-bit bitmap that gives no colour table. That is a normal kind of bitmap and not a damaged one, so the wording should not call it corrupt.

A successful call prints nothing, which keeps stderr meaningful. A test should capture stderr and check that the 1000-byte example names both 1064 and 1000, that the 24-bit example names its depth, and that a valid table produces no output. It should also confirm that the entries are unchanged after a refusal and that the result is 0 in all of these cases. The Resize failure is hard to provoke for at most 256 entries, so I would leave that message to review.

@@ -8,6 +8,7 @@
 #include "signal/ColourPalette.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -200,21 +201,54 @@
 }
 
 int CColourPalette::SetFromDibColours(const uint8_t* dib, size_t size) {
-    if (!dib || size < 12) return 0;
+    // The result is 0 whether the colours are taken or not, so each refusal gives its reason on
+    // stderr.
+    if (!dib) {
+        std::fprintf(stderr, "ColourPalette: bitmap colours not taken: no data\n");
+        return 0;
+    }
+    if (size < 12) {
+        std::fprintf(stderr, "ColourPalette: bitmap colours not taken: %zu bytes, a header needs 12\n", size);
+        return 0;
+    }
     const uint32_t headerSize = readU32(dib);
     // A header size of 12 marks the core header, with the bit count at offset 10. Otherwise the
     // bit count is at offset 14 and the colours-used count at 32.
     const bool core = headerSize == 12;
-    if (!core && size < 40) return 0;
+    if (!core && size < 40) {
+        std::fprintf(stderr, "ColourPalette: bitmap colours not taken: %zu bytes, a non-core header needs 40\n",
+                     size);
+        return 0;
+    }
     const uint16_t bits = readU16(dib + (core ? 10 : 14));
     uint32_t n = core ? 0 : readU32(dib + 32);
     // A zero count means the full table for the depth, for example 256 colours for 8 bits. Depths
     // above 8 without a count give nothing.
     if (n == 0 && bits <= 8) n = 1u << bits;
+    if (n == 0) {
+        std::fprintf(stderr, "ColourPalette: bitmap colours not taken: %u-bit bitmap gives no colour table\n",
+                     unsigned(bits));
+        return 0;
+    }
+    if (n > 256) {
+        std::fprintf(stderr, "ColourPalette: bitmap colours not taken: %u colours, the limit is 256\n",
+                     unsigned(n));
+        return 0;
+    }
     const size_t stride = core ? 3 : 4;
     // Example: a 40-byte header with 256 four-byte entries needs at least 1064 bytes.
-    if (n == 0 || n > 256 || size < headerSize + n * stride) return 0;
-    if (!Resize(int32_t(n))) return 0;
+    const size_t needed = headerSize + n * stride;
+    if (size < needed) {
+        std::fprintf(stderr,
+                     "ColourPalette: bitmap colours not taken: %u colours after a %u-byte header need %zu bytes, "
+                     "got %zu\n",
+                     unsigned(n), unsigned(headerSize), needed, size);
+        return 0;
+    }
+    if (!Resize(int32_t(n))) {
+        std::fprintf(stderr, "ColourPalette: bitmap colours not taken: no memory for %u entries\n", unsigned(n));
+        return 0;
+    }
     const uint8_t* c = dib + headerSize;
     for (uint32_t i = 0; i < n; ++i, c += stride)
         table[i] = PaletteEntry{c[2], c[1], c[0], 0};
